When a nine-slice skin or dialog frame size check fails, the message gives at most the state's first slot. It omits the orientation and the picture ids, and the dialog frame checks name no slot. Failures should identify the pictures measured, so the wrong one can be found quickly.

The skin loop measures nine pictures for each state in both orientations, but a failing corner check appends only `start`. The value of `landscape`, the piece index and the resource ids are all known when the sizes are collected, and none of them reaches the output. The dialog frame loop is worse. It runs for slots 374 and 382, and its corner and edge checks carry no message, so a failure does not even say which theme's frame is wrong.

The orientation matters because the catalogue can give one slot a different picture when rotated. Slot 303 shows 660 in landscape and 487 in portrait, for example. Suppose 660 is drawn at 9x10 where the skin's corner is 10. Today the corner failure shows the two sizes and the message 301, which leaves eight candidate pictures. With the new lines, the message reads "301, piece 2", and the trace reads "slots 301 to 309, landscape, pictures 657 659 660 661 662 663 664 665 666". Counting from zero, piece 2 is 660. Likewise, a wrong 544 in the dialog frame yields only sizes today. It will yield "piece 7" under a trace for slot 374 that lists 536 537 538 539 541 542 543 544.

I could extend the message on each expectation, but the same slot, orientation and id text would then be repeated on every check in both loops. A `SCOPED_TRACE` placed after the sizes are collected covers the remaining checks in that iteration and prints only on failure. The corner loops still need the index in their own message, because gtest prints the expression `pieces[corner]` or `p[corner]` and not the value of `corner`. The edge checks use literal indexes, so their expressions already identify the piece.

Each trace lives in the loop body, so it ends with its iteration and cannot label the next state or theme. The ids are appended in the same order as the sizes, which is what lets a piece index be read against the list. The expected sizes and the comparisons stay as they are, so a passing run still passes. No new test is needed, because the change affects only the text of failures.

@@ -283,12 +283,18 @@
       // Both orientations of each state are measured, even where they name the same picture.
       for (bool landscape : {false, true}) {
         std::vector<Size> pieces;
+        std::string drawn;  // the ids behind `pieces`, in the same order
         for (int i = 0; i < 9; ++i) {
           const auto& s = Catalogue().at(start + i);
-          pieces.push_back(Rc(landscape ? s.landscape : s.portrait));
+          const int id = landscape ? s.landscape : s.portrait;
+          pieces.push_back(Rc(id));
+          drawn += " " + std::to_string(id);
         }
+        SCOPED_TRACE("slots " + std::to_string(start) + " to " + std::to_string(start + 8) +
+                     (landscape ? ", landscape" : ", portrait") + ", pictures" + drawn);
         // Indexes 0, 2, 6 and 8 are the corners in skin9 order.
-        for (int corner : {0, 2, 6, 8}) EXPECT_EQ(pieces[corner], Size(skin.corner, skin.corner)) << start;
+        for (int corner : {0, 2, 6, 8})
+          EXPECT_EQ(pieces[corner], Size(skin.corner, skin.corner)) << start << ", piece " << corner;
         EXPECT_EQ(pieces[1].h, skin.corner) << start;
         EXPECT_EQ(pieces[3].w, skin.corner) << start;
         // The top edge shares the centre's width and the left edge its height, so the middle
@@ -305,8 +311,14 @@
   // The dialog frame of both themes: 65-pixel corners, edges 65 across.
   for (int start : {374, 382}) {
     std::vector<Size> p;
-    for (int i = 0; i < 8; ++i) p.push_back(Rc(Catalogue().at(start + i).portrait));
-    for (int corner : {0, 2, 5, 7}) EXPECT_EQ(p[corner], Size(65, 65));
+    std::string drawn;
+    for (int i = 0; i < 8; ++i) {
+      const int id = Catalogue().at(start + i).portrait;
+      p.push_back(Rc(id));
+      drawn += " " + std::to_string(id);
+    }
+    SCOPED_TRACE("dialog frame from slot " + std::to_string(start) + ", pictures" + drawn);
+    for (int corner : {0, 2, 5, 7}) EXPECT_EQ(p[corner], Size(65, 65)) << "piece " << corner;
     EXPECT_EQ(p[1], p[6]);
     EXPECT_EQ(p[3], p[4]);
     EXPECT_EQ(p[1].h, 65);
